The lockstep comparison of the memory fidelity cartridges is hard to act on when it fails. If the translated and interpreted runs execute different numbers of instructions, it reports only that the counts differ, not where the runs part. If a register or the cycle count differs, it prints the pc and CPSR, which may be identical. It also accepts a damaged trace file, and it takes on trust that the cartridge finishes within the three traced frames. A failure should say where the runs part and in what, and damaged traces and unfinished runs should fail.

The lockstep test runs each cartridge twice for three frames, once per back end, and compares the instruction traces. The comparison itself is strict, because any difference outside the excused flags fails. The trouble lies in what a failure tells the reader, and in two assumptions about the inputs that nothing checks.

The first problem is the order of the assertions. `ASSERT_EQ(records[0].size(), records[1].size())` comes before the comparison, and it ends the test. Both traces are cut at the same cycle, so a wrong cycle charge or a wrong branch in the translation will probably also change how many instructions fit before the limit. Such a bug therefore tends to be reported as "record counts differ", although the two traces already in memory hold the exact place.

Suppose the native run charges one cycle too many at record 500, so that it ends with 998 records where the interpreted run has 1000. Today the output is the two byte sizes, 79840 and 80000, and the text "record counts differ". With the comparison first, the same input gives "first difference at record 501", followed by the two cycle counts. `first_unexcused_difference` already allows for unequal lengths: it compares up to the shorter one and returns that length when one run is a prefix of the other. Nothing requires the counts to be equal beforehand.

The count check still has to stay, because a pure prefix is a failure too. It moves after the comparison, where it means precisely that every shared record agrees and one run simply has more. I add the pc of the last shared record to its message, since that is the only location left to give. Neither trace may be empty by then, so indexing the last shared record is safe.

The second problem is the failure text. It prints the pc and CPSR of both sides, yet a record also holds the cycle count and r0 to r15, and the comparison covers all of them. Take a record 1200 where both sides have pc 0x8000200 and cpsr 0x1f, but r3 is 0xaa in the native run and 0xbb in the interpreted one. The present message prints the same pc twice and the same cpsr twice, so it claims a difference and shows none. The new message has one line, "r3: native 0xaa, interpreted 0xbb", because it lists only the fields that differ.

A fingerprint is the CPU state before an instruction executes. A bad register at record 1200 is therefore usually the work of the instruction at record 1199. I name that previous instruction by its pc and its ARM or Thumb state, taken from bit 5 of the CPSR, the same bit that the flag mask code uses. At record 0 there is no previous instruction, so that part is left out. I take the address from the interpreted run, since it serves as the reference for the flags as well.

The listing has one limit. `first_unexcused_difference` returns an index and not the flags it excused there, so a CPSR line can appear for an excused flag beside the field that really failed. I could repeat the stale-flag walk in this test to filter such lines out, but that would be a second copy of a subtle rule, for the sake of the failure text alone. A comment on the function that builds the text states the limit instead.

The third point is how the traces are read. `records_before` checks the four magic letters and then steps through 80-byte records until the bytes run out or a record reaches the cycle limit. It ignores the record size and the record count in the header, and it silently drops a partial record at the end. If both files were cut short at the same length, the test would pass on less evidence than it claims. The support header for GFP1 files already has `parse_gfp1`, which rejects a wrong record size and a file length that does not match the count, and says which of these is wrong.

I therefore build `records_before` on `parse_gfp1` and let it return an error text, in the way that `FlagMask::load` does. The cut at the cycle limit keeps its meaning: the first record with a cycle count at or above the limit ends the trace, and everything from there on is discarded. A trace with no record before the limit still fails, now with its own text. The header offset and record size constants lose their purpose, and so does the later copy from strings into `Fingerprint` vectors, because the records are typed from the start. The sessions should already write whole files in this format, since that is what the support header describes.

The last gap is the comment beside `kFrames`, which says that the checks and the drawing end within three frames. The test relies on this but never verifies it. If the cartridge grew slower, the two runs could agree perfectly on a prefix that stops before the save area check, and the test would still pass. The picture test does verify completion, but for its own run of eight frames, which says nothing about three.

The cartridge already leaves its done word and verdict words in IWRAM, and the picture test already obtains them through `OSTREL_IWRAM_DUMP`. I request the same dump from both lockstep runs and apply the same checks to it. Raising the frame count would only add margin and lengthen the traces, while leaving the assumption unverified. The comment states that the work ends within three frames, so the done word should be set by then.

To avoid writing these checks twice, I move them out of the picture test into `expect_checks_passed`. Its size and done-word assertions are fatal, but in a helper function that ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the picture test still stops where it stops today. The limits, expected values and messages are unchanged, including the failed step in the upper bits of a verdict.

In the lockstep test these checks run after the trace comparison. If the translation breaks a check, the instruction at which the runs part is more useful than the verdict, and an early fatal assertion on the done word would hide it. Once the traces agree, an unfinished cartridge is the remaining question. A `SCOPED_TRACE` names the back end, because the helper does not know which dump it was given.

No separate test is needed for the report text, since it appears only on failure. What the suite should pin down is that both cartridges give whole traces on both back ends, that those traces agree record by record and in length, and that all five verdicts are 1 at the end of the traced span. The environment switches that turn off idle and VCOUNT elision stay, as the comparison needs every instruction to be executed.

@@ -6,12 +6,14 @@
 // the final frame with it, and checks the verdict words and the save bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,18 @@
         }
     }
     return rgb;
+}
+
+// Checks an IWRAM dump taken at the end of a session: the cartridge finished
+// and each of its checks passed. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_checks_passed(const std::string& iwram)
+{
+    ASSERT_EQ(iwram.size(), 32768u);
+    ASSERT_EQ(word_at(iwram, kDoneOffset), kDoneValue) << "the cartridge never finished";
+    for (int i = 0; i < kChecks; ++i) {
+        const uint32_t verdict = word_at(iwram, kVerdictOffset + 4 * i);
+        EXPECT_EQ(verdict, 1u) << "check " << i << " (" << kCheckNames[i] << ") failed at step " << (verdict >> 8);
+    }
 }
 
 class FidelityRun : public ostrel_test::TempDirTest {
@@ -147,12 +161,7 @@
     const std::string save = at("session/cart.sav");
 
     const std::string iwram = read(at("iwram.bin"));
-    ASSERT_EQ(iwram.size(), 32768u);
-    ASSERT_EQ(word_at(iwram, kDoneOffset), kDoneValue) << "the cartridge never finished";
-    for (int i = 0; i < kChecks; ++i) {
-        const uint32_t verdict = word_at(iwram, kVerdictOffset + 4 * i);
-        EXPECT_EQ(verdict, 1u) << "check " << i << " (" << kCheckNames[i] << ") failed at step " << (verdict >> 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_checks_passed(iwram));
 
     ostrel_test::PngImage image;
     ASSERT_TRUE(ostrel_test::read_png_file(png, &image)) << png;
@@ -184,22 +193,45 @@
 // ---- Lockstep ---------------------------------------------------------------
 
 constexpr uint64_t kCyclesPerFrame = 280896;
-constexpr size_t kGfp1Header = 16;
-constexpr size_t kGfp1Record = 80;  // u64 cycles, pc, cpsr, r0-r15
-
-// The records of the instructions that began before `cycle`: both back ends
-// run all of those (where each stops after that differs).
-std::string records_before(const std::string& gfp1, uint64_t cycle)
-{
-    if (gfp1.size() < kGfp1Header || gfp1.compare(0, 4, "GFP1") != 0) return "";
-    size_t n = 0;
-    while (kGfp1Header + (n + 1) * kGfp1Record <= gfp1.size()) {
-        uint64_t at_cycle = 0;
-        std::memcpy(&at_cycle, gfp1.data() + kGfp1Header + n * kGfp1Record, 8);
-        if (at_cycle >= cycle) break;
-        ++n;
-    }
-    return gfp1.substr(kGfp1Header, n * kGfp1Record);
+
+using Trace = std::vector<ostrel_test::Fingerprint>;
+
+// Takes from a whole GFP1 file the records of the instructions that began
+// before `cycle`: both back ends run all of those (where each stops after
+// that differs). "" on success, else what is wrong with the file.
+std::string records_before(const std::string& gfp1, uint64_t cycle, Trace* out)
+{
+    const std::string error = ostrel_test::parse_gfp1(gfp1, out);
+    if (!error.empty()) return error;
+    const auto end = std::find_if(out->begin(), out->end(),
+                                  [cycle](const ostrel_test::Fingerprint& f) { return f.cycles >= cycle; });
+    out->erase(end, out->end());
+    return out->empty() ? "no instruction began before cycle " + std::to_string(cycle) : "";
+}
+
+// Where the runs part at record i: the instruction that led there and every
+// field that differs, with both values. The CPSR may be listed for a flag
+// that the mask excuses, beside the field that counts.
+std::string describe_difference(const Trace& native, const Trace& interpreted, size_t i)
+{
+    const ostrel_test::Fingerprint& a = native[i];
+    const ostrel_test::Fingerprint& b = interpreted[i];
+    std::ostringstream text;
+    text << "first difference at record " << i;
+    if (i > 0) {
+        const ostrel_test::Fingerprint& last = interpreted[i - 1];
+        text << ", after the " << ((last.cpsr & 0x20u) != 0 ? "Thumb" : "ARM") << " instruction at 0x" << std::hex
+             << last.pc << std::dec;
+    }
+    if (a.cycles != b.cycles) text << "\n  cycles: native " << a.cycles << ", interpreted " << b.cycles;
+    text << std::hex;
+    const auto field = [&text](const std::string& name, uint32_t x, uint32_t y) {
+        if (x != y) text << "\n  " << name << ": native 0x" << x << ", interpreted 0x" << y;
+    };
+    field("pc", a.pc, b.pc);
+    field("cpsr", a.cpsr, b.cpsr);
+    for (int r = 0; r < 16; ++r) field("r" + std::to_string(r), a.r[r], b.r[r]);
+    return text.str();
 }
 
 class FidelityLockstepTest : public FidelityRun, public ::testing::WithParamInterface<Cart> {};
@@ -208,30 +240,36 @@
 {
     const Cart& cart = GetParam();
     constexpr uint32_t kFrames = 3;  // the checks and the drawing end within them
-    std::string records[2];
+    Trace runs[2];
+    std::string iwram[2];
     for (const Backend backend : {Backend::kNative, Backend::kInterpreted}) {
         const int i = backend == Backend::kNative ? 0 : 1;
-        const std::string fp = at(i == 0 ? "native.gfp" : "interpreted.gfp");
-        const ostrel_test::ProcessResult r = run(
-            cart, backend, i == 0 ? "native" : "interpreted", {"--frames", std::to_string(kFrames), "--quiet"},
-            {"OSTREL_INSN_TRACE=1", "OSTREL_FP_SAVE=" + fp, "OSTREL_IDLE_ELISION=0", "OSTREL_VCOUNT_SPIN_ELISION=0"});
+        const std::string name = ostrel_test::backend_name(backend);
+        const std::string fp = at(name + ".gfp");
+        const std::string dump = at(name + "_iwram.bin");
+        const ostrel_test::ProcessResult r =
+            run(cart, backend, name, {"--frames", std::to_string(kFrames), "--quiet"},
+                {"OSTREL_INSN_TRACE=1", "OSTREL_FP_SAVE=" + fp, "OSTREL_IWRAM_DUMP=" + dump, "OSTREL_IDLE_ELISION=0",
+                 "OSTREL_VCOUNT_SPIN_ELISION=0"});
         ASSERT_EQ(r.code, 0);
-        records[i] = records_before(read(fp), kFrames * kCyclesPerFrame);
-        ASSERT_FALSE(records[i].empty()) << fp;
-    }
-    ASSERT_EQ(records[0].size(), records[1].size()) << "record counts differ";
-    std::vector<ostrel_test::Fingerprint> runs[2];
-    for (int i = 0; i < 2; ++i) {
-        runs[i].resize(records[i].size() / kGfp1Record);
-        std::memcpy(runs[i].data(), records[i].data(), runs[i].size() * kGfp1Record);
+        ASSERT_EQ(records_before(read(fp), kFrames * kCyclesPerFrame, &runs[i]), "") << fp;
+        iwram[i] = read(dump);
     }
     // Only the flags the translation leaves uncomputed may differ.
     ostrel_test::FlagMask mask;
     ASSERT_EQ(mask.load(cart.flag_mask), "");
-    const size_t i = ostrel_test::first_unexcused_difference(runs[0], runs[1], &mask);
-    if (i < runs[0].size()) {
-        FAIL() << "first difference at record " << i << std::hex << ": native pc 0x" << runs[0][i].pc << " cpsr 0x"
-               << runs[0][i].cpsr << ", interpreted pc 0x" << runs[1][i].pc << " cpsr 0x" << runs[1][i].cpsr;
+    // The place where the runs part says more than their lengths: it goes first.
+    const size_t shared = std::min(runs[0].size(), runs[1].size());
+    const size_t first = ostrel_test::first_unexcused_difference(runs[0], runs[1], &mask);
+    if (first < shared) {
+        FAIL() << describe_difference(runs[0], runs[1], first);
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size())
+        << "record counts differ; the last shared record is at pc 0x" << std::hex << runs[1][shared - 1].pc;
+    // The traces cover the whole of the cartridge's work.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "native" : "interpreted");
+        ASSERT_NO_FATAL_FAILURE(expect_checks_passed(iwram[i]));
     }
 }
 
